The frame list tests cannot tell which frame a drop removed. The table compares only the levels left in the queue, so a case named "oldest keys go" also passes if the newest keys go, and the tail drop cases have the same weakness. The expected result should identify each remaining frame, so that removing the wrong frame of the right level fails the test. Please also cover the order of several priority frames, a drop that discards more than one push, a key drop with a priority frame queued, and a peek that leaves its frame in place.

The table test judges the final queue through contents(), which pops the list and appends one piece of text per frame: "A" for a negative level, otherwise the level number. The sequence that frame() stored is ignored there. Two frames of the same level therefore look identical in the result, although the drop operations are mostly about choosing between such frames.

The clearest example is "oldest keys go". It pushes three level-1 frames with sequences 0, 1 and 2, asks for 5 to be dropped, and expects 2 dropped and "1" left. If the list removes sequences 0 and 1, the text is "1". If it wrongly removes 1 and 2 and keeps the oldest key, the text is still "1" and the case passes. The name makes a promise that the check does not test.

"tail before the next key" has the same problem from the other side. Its level-2 frames before the second key have sequences 1, 2 and 3, and two of them are dropped. The expected "1212" holds whichever of the three survives. For a decoder the difference is large, because a frame in the middle of a group probably depends on the one before it, so keeping sequence 3 without 1 and 2 leaves something useless in the queue.

The fix belongs in contents(), since each case passes through it. Each frame becomes its level, a "#" and its sequence, with a space between frames. "oldest keys go" then expects "1#2", and the wrong removal described above gives "1#0" and fails. The tail case expects "1#0 2#1 1#4 2#5", which says outright that sequences 2 and 3 are gone.

I considered a separate column with sequences beside the existing levels, filled in only where it matters. That would leave some cases unable to identify their survivors, and a reader would have to match two strings position by position. Another option is to give each frame its own size and compare the remaining bytes; "reference level drops the oldest" already uses 11, 12 and 13 bytes, apparently with this in mind. But sizes feed into the byte-based operations, so using them as identity would disturb what those cases measure. The sequence carries no such meaning in the steps.

The separator also removes a small ambiguity. Without it, a level-10 frame would read "10", and a longer string of levels could be split in more than one way. No present case pushes level 10 successfully, so nothing is wrong today, but I want the highest valid level in one of the new cases, and there the text should be unambiguous.

The numbers in the expected strings need a clear rule. The loop passes sequence++ for each Push step, so a push that is refused or discarded uses up a number as well, while a drop or an algorithm step does not. In "bad levels refused" the only queued frame is the third push, which gives "2#2". I put this rule next to the left member of Case, because whoever adds a case has to count by it and could easily mistake the step index for the sequence.

Several expectations follow from the old strings alone. In "svc stops at a lower level" the old "123" already implies that the level-3 frame before the level-2 one went, so the result is "1#0 2#2 3#3". In "clearLength with the flag takes priority frames last" the returned 20 bytes mean the 10-byte priority frame went and the 20-byte one stayed, so "A#1" remains. Others rest on the stated intent: the oldest reference-level frames go, leaving "1#0 2#3", and the tail goes where a drop level is set.

I am fairly confident about those intent-based cases, because the drop levels agree with them. Dropping the oldest keys leaves drop level 0, since what follows the surviving key is still usable. A tail drop with no key after it has to start a drop, since later frames would refer to missing ones. The comments in the list's header also say that it walks from the oldest frame and looks for a barrier. The strings still have to be confirmed by running the tests against the list.

The long comment above the table explains "no barrier sets the drop level" with the old "1212", so it has to change too. The new text can say more: sequence 2 is missing because the drop took the newer of the two level-2 frames, and sequence 3 is missing because its push was discarded despite answering 0. Previously the reader had to take both facts from the prose, and now the expected string shows them.

With identities in the text, a few additional cases become worthwhile. Two priority frames pushed around a level-1 frame should come out in the order they went in, so one case expects "A#0 A#2 1#1 10#3". Another pushes two level-2 frames during a drop and checks that both are missing before the next key, giving "1#0 2#1 1#5". A third puts a priority frame ahead of three keys and expects "A#0 1#3", so the key drop must leave the priority frame alone and still keep the newest key.

The refused reference level test currently finishes with a count of 1 for level 2. Popping the list there as well gives "1#0 2#3", which shows that the level-4 and level-3 frames are absent and that the frame queued last is the one that ended the drop. Its comment that only the count shows the discarded frame is no longer accurate, so I adjust that wording.

Peeking deserves a short test of its own. The list's header says the peeked frame is left queued, and contents() can now check this directly. Two level-3 frames and then a priority frame are pushed, two peeks must both give sequence 0, the normal list must still hold 2 frames, and popping must give "A#2 3#0 3#1". A peek that took the frame, or moved it behind the other level-3 frame, would fail here.

No existing check becomes weaker. The step results and drop levels of the present cases keep their values, and each new expected string contains the old one's levels in the same order. If a later change to the list picks a different victim of the same level, the failure message now shows which frame survived, which is the information needed to judge whether the change was intended.

@@ -17,9 +17,10 @@
 
 // Builds the media frames that the tests push into a frame list, with level, size and sequence
 // chosen by the caller. The table test runs each case's steps on a new list, compares every step's
-// result, then the drop level, and last the levels that contents() pops. Two further tests follow
-// one list through calls the table does not make: a refused reference level, and the delay,
-// capacity, peek and dump answers.
+// result, then the drop level, and last the level and sequence of each frame that contents() pops,
+// so that a drop has to take the right frame and not just one of the right level. Three further
+// tests follow one list through calls the table does not make: a refused reference level, a peek
+// that leaves its frame queued, and the delay, capacity, peek and dump answers.
 CFrameList::FramePtr frame(int level, int bytes, int sequence)
 {
     CMediaFrame media(static_cast<size_t>(bytes), CMediaFrame::memoryPacket);
@@ -30,7 +31,8 @@
     return wrapped;
 }
 
-// Levels of the queue, oldest first, priority frames as "A".
+// The queue in popping order, each frame as level#sequence with a space between two frames.
+// Priority frames have "A" for their level: "A#1 1#0 2#2".
 std::string contents(CFrameList& list)
 {
     // Popping is the only look at the order, so the list is empty afterwards. Priority frames have
@@ -38,7 +40,12 @@
     std::string text;
     CFrameList::FramePtr f;
     while (list.popFrame(f) == 0) {
+        if (!text.empty()) {
+            text += " ";
+        }
         text += f->getLevel() < 0 ? "A" : std::to_string(f->getLevel());
+        // Frames of one level differ only in this number, and a drop has to choose between them.
+        text += "#" + std::to_string(f->getSequence());
     }
     return text;
 }
@@ -59,15 +66,18 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // What contents() gives after the last step. A frame's sequence is the number of Push steps
+    // before its own; refused and discarded pushes count, the other operations do not.
     const char* left;
     // Drop level after the last step; 0 means that no drop is in force.
     int dropLevel;
 };
 
-// Take "no barrier sets the drop level": from 1, 2, 2 one level-2 frame is dropped, and the next
-// level-2 push still answers 0 but is not queued. The level-1 push ends the drop, so the level-2
-// frame after it stays and the queue reads "1212". A push result of 0 therefore does not prove
-// that the frame was queued.
+// Take "no barrier sets the drop level": from 1, 2, 2 the newer level-2 frame is dropped, and the
+// next level-2 push still answers 0 but is not queued. The level-1 push ends the drop, so the
+// level-2 frame after it stays and the queue reads "1#0 2#1 1#4 2#5". Sequence 2 is missing
+// because it was dropped, sequence 3 because its push was discarded. A push result of 0 therefore
+// does not prove that the frame was queued.
 TEST(FrameList, QueueCases)
 {
     const int A = CFrameList::priorityLevel;
@@ -76,50 +86,60 @@
     // priority frame, so 20 is returned. Setting the queue to 150 while it holds 300 removes both
     // normal frames, 200 bytes, and keeps the priority one.
     const Case cases[] = {
-        {"bad levels refused", {{Push, 0, 10, -1}, {Push, 11, 10, -1}, {Push, 2, 10, 0}}, "2", 0},
-        {"priority first", {{Push, 1, 10, 0}, {Push, A, 10, 0}, {Push, 2, 10, 0}}, "A12", 0},
-        {"one key kept", {{Push, 1, 10, 0}, {ByCount, 1, 1, 0}}, "1", 0},
-        {"oldest keys go", {{Push, 1, 10, 0}, {Push, 1, 10, 0}, {Push, 1, 10, 0}, {ByCount, 1, 5, 2}}, "1", 0},
+        {"bad levels refused", {{Push, 0, 10, -1}, {Push, 11, 10, -1}, {Push, 2, 10, 0}}, "2#2", 0},
+        {"priority first", {{Push, 1, 10, 0}, {Push, A, 10, 0}, {Push, 2, 10, 0}}, "A#1 1#0 2#2", 0},
+        {"priority frames in their own order",
+         {{Push, A, 10, 0}, {Push, 1, 10, 0}, {Push, A, 10, 0}, {Push, 10, 10, 0}},
+         "A#0 A#2 1#1 10#3", 0},
+        {"one key kept", {{Push, 1, 10, 0}, {ByCount, 1, 1, 0}}, "1#0", 0},
+        {"oldest keys go", {{Push, 1, 10, 0}, {Push, 1, 10, 0}, {Push, 1, 10, 0}, {ByCount, 1, 5, 2}}, "1#2", 0},
+        {"oldest keys go, the priority frame stays",
+         {{Push, A, 10, 0}, {Push, 1, 10, 0}, {Push, 1, 10, 0}, {Push, 1, 10, 0}, {ByCount, 1, 5, 2}},
+         "A#0 1#3", 0},
         {"tail before the next key",
          {{Push, 1, 10, 0}, {Push, 2, 10, 0}, {Push, 2, 10, 0}, {Push, 2, 10, 0}, {Push, 1, 10, 0},
           {Push, 2, 10, 0}, {ByCount, 2, 2, 2}},
-         "1212", 0},
+         "1#0 2#1 1#4 2#5", 0},
         {"no barrier sets the drop level",
          {{Push, 1, 10, 0}, {Push, 2, 10, 0}, {Push, 2, 10, 0}, {ByCount, 2, 1, 1}, {Push, 2, 10, 0},
           {Push, 1, 10, 0}, {Push, 2, 10, 0}},
-         "1212", 0},
+         "1#0 2#1 1#4 2#5", 0},
+        {"a drop discards until the next key",
+         {{Push, 1, 10, 0}, {Push, 2, 10, 0}, {Push, 2, 10, 0}, {ByCount, 2, 1, 1}, {Push, 2, 10, 0},
+          {Push, 2, 10, 0}, {Push, 1, 10, 0}},
+         "1#0 2#1 1#5", 0},
         {"svc stops at a lower level",
          {{Algorithm, ALG_SVC, 0, 0}, {Push, 1, 10, 0}, {Push, 3, 10, 0}, {Push, 2, 10, 0}, {Push, 3, 10, 0},
           {ByCount, 3, 1, 1}},
-         "123", 0},
+         "1#0 2#2 3#3", 0},
         {"reference level drops the oldest",
          {{Algorithm, ALG_LGOP_REFI, 2, 0}, {Push, 1, 10, 0}, {Push, 2, 11, 0}, {Push, 2, 12, 0},
           {Push, 2, 13, 0}, {ByCount, 2, 2, 2}, {ByLength, 3, 0, 0}},
-         "12", 0},
+         "1#0 2#3", 0},
         {"reference level ends a drop",
          {{Algorithm, ALG_LGOP_REFI, 2, 0}, {Push, 1, 10, 0}, {Push, 3, 10, 0}, {ByCount, 3, 1, 1},
           {Push, 3, 10, 0}, {Push, 4, 10, 0}, {Push, 2, 10, 0}, {Push, 3, 10, 0}},
-         "123", 0},
+         "1#0 2#4 3#5", 0},
         {"reference level 4 keeps the drop",
          {{Algorithm, ALG_LGOP_REFI, 4, 0}, {Push, 1, 10, 0}, {Push, 3, 10, 0}, {ByCount, 3, 1, 1},
           {Push, 2, 10, 0}, {Push, 3, 10, 0}},
-         "1", 3},
+         "1#0", 3},
         {"shielded level spared by dropFrame",
          {{Shield, 2, 0, 0}, {Push, 1, 10, 0}, {Push, 2, 10, 0}, {Push, 3, 10, 0}, {Push, 2, 10, 0},
           {DropFrame, 5, 0, 1}},
-         "122", 3},
+         "1#0 2#1 2#3", 3},
         {"shielded level last in clearLength",
          {{Shield, 2, 0, 0}, {Push, 1, 10, 0}, {Push, 2, 10, 0}, {Push, 3, 10, 0}, {ClearLength, 15, 0, 20}, {ClearLength, 25, 0, 10}},
          "", 2},
         {"one normal frame: dropFrame does nothing",
-         {{Push, 2, 10, 0}, {Push, A, 10, 0}, {Push, A, 10, 0}, {DropFrame, 3, 0, 0}}, "AA2", 0},
+         {{Push, 2, 10, 0}, {Push, A, 10, 0}, {Push, A, 10, 0}, {DropFrame, 3, 0, 0}}, "A#1 A#2 2#0", 0},
         {"clearLength without the flag keeps priority frames",
-         {{Push, A, 10, 0}, {Push, 2, 10, 0}, {ClearLength, 100, 0, 10}}, "A", 2},
+         {{Push, A, 10, 0}, {Push, 2, 10, 0}, {ClearLength, 100, 0, 10}}, "A#0", 2},
         {"clearLength with the flag takes priority frames last",
-         {{Push, A, 10, 0}, {Push, A, 20, 0}, {Push, 2, 10, 0}, {ClearWithPriority, 15, 0, 20}}, "A", 2},
+         {{Push, A, 10, 0}, {Push, A, 20, 0}, {Push, 2, 10, 0}, {ClearWithPriority, 15, 0, 20}}, "A#1", 2},
         {"setQueue below the queue",
-         {{Push, 1, 100, 0}, {Push, 2, 100, 0}, {Push, A, 100, 0}, {SetQueue, 150, 0, 200}}, "A", 1},
-        {"setQueue above the queue", {{Push, 1, 100, 0}, {SetQueue, 1000, 0, 0}}, "1", 0},
+         {{Push, 1, 100, 0}, {Push, 2, 100, 0}, {Push, A, 100, 0}, {SetQueue, 150, 0, 200}}, "A#2", 1},
+        {"setQueue above the queue", {{Push, 1, 100, 0}, {SetQueue, 1000, 0, 0}}, "1#0", 0},
         {"refused reference levels", {{Algorithm, ALG_LGOP_REFI, 1, -1}, {Algorithm, ALG_LGOP_REFI, 11, -1}}, "", 0},
     };
     for (const Case& c : cases) {
@@ -175,11 +195,30 @@
     ASSERT_EQ(list.dropLevel(), 4);
     ASSERT_EQ(list.pushFrame(frame(3, 10, 2)), 0);
     EXPECT_EQ(list.dropLevel(), 4);
-    // The push above answered 0, yet the frame was discarded; only the count shows it.
+    // The push above answered 0, yet the frame was discarded; the count shows it here, and the
+    // frames popped at the end show it again.
     EXPECT_EQ(list.getCount(3), 0);
     ASSERT_EQ(list.pushFrame(frame(2, 10, 3)), 0);
     EXPECT_EQ(list.dropLevel(), 0);
     EXPECT_EQ(list.getCount(2), 1);
+    EXPECT_EQ(contents(list), "1#0 2#3");
+}
+
+// Peeking shows the oldest normal frame and leaves it in its place: a second look finds the same
+// frame, and popping still hands out the priority frame first and then the peeked one.
+TEST(FrameList, PeekedFrameStaysInItsPlace)
+{
+    CFrameList list(0x800000, UserInfo());
+    ASSERT_EQ(list.pushFrame(frame(3, 10, 0)), 0);
+    ASSERT_EQ(list.pushFrame(frame(3, 10, 1)), 0);
+    ASSERT_EQ(list.pushFrame(frame(CFrameList::priorityLevel, 10, 2)), 0);
+    for (int look = 0; look < 2; ++look) {
+        CFrameList::FramePtr peeked;
+        ASSERT_EQ(list.peekFrame(peeked), 0) << "look " << look;
+        EXPECT_EQ(peeked->getSequence(), 0) << "look " << look;
+    }
+    EXPECT_EQ(list.normalSize(), 2u);
+    EXPECT_EQ(contents(list), "A#2 3#0 3#1");
 }
 
 TEST(FrameList, CountsDelayAndCapacity)
